When the unfinished-delete test finds a note clipped, too wide, outside its window or overlapping the folder name field, the failure gives at most one number. Those failures should report the measured sizes and positions, so a layout regression can be understood from the test log alone.

These checks compare measured geometry, but a failure hardly says what was measured. The first one in `checkDrawn` tests both that `drawn.width()` is positive and that `drawn.height()` reaches the text's `contentHeight`, yet it prints only the drawn height. The width check prints a fixed sentence. The check against the window's edges and the one that places `folderNote` below `folderField` are plain `QVERIFY`s, so they print only their expression. Since `checkDrawn` serves notes in both the library and the settings window, the log should show which dimension is wrong.

Take a note drawn 200 wide and 14 high at (10, 100) whose text needs 180 by 28. Today the message is just "14", with nothing to compare it to. With the new message it reads "the note is not drawn whole: note 200 x 14 at (10, 100), text 180 x 28", followed by the window's size. A note of zero width and sufficient height is more misleading today: it fails the same check and prints a height that is perfectly fine. For the folder note, a top of 118 against a field bottom of 120 fails because 118 is less than 119.5, and the new message gives both 118 and 120.

I build one description in `checkDrawn` and share it among its three immediate checks, each with its own leading sentence, instead of formatting a different subset of numbers for each. The content size is read once into `content`, so the values printed are the values compared. The retried check against `below` keeps its own message: the list may still be laying out its rows while that check waits, so measurements taken before the wait could be stale by the time it fails.

Every condition keeps its bounds, including the half-pixel margins, so the test passes and fails on the same layouts as before. The messages only matter on failure, so no extra test case is needed. A quick way to look at them is to tighten one bound locally.

@@ -82,14 +82,20 @@
         // The note must carry exactly the program's `unfinishedDeleteNote()` text.
         QCOMPARE(note->property("text").toString(), unfinishedDeleteNote());
         const QRectF drawn = test::sceneRect(note);
+        const QSizeF content(note->property("contentWidth").toReal(), note->property("contentHeight").toReal());
+        // The next three checks print these measurements when they fail.
+        const QString measured = QStringLiteral(": note %1 x %2 at (%3, %4), text %5 x %6, window %7 x %8")
+                                     .arg(drawn.width()).arg(drawn.height()).arg(drawn.left()).arg(drawn.top())
+                                     .arg(content.width()).arg(content.height()).arg(window->width()).arg(window->height());
         // A drawn height smaller than `contentHeight` would mean the text is clipped vertically.
-        QVERIFY2(drawn.width() > 0 && drawn.height() >= note->property("contentHeight").toReal(),
-                 qPrintable(QString::number(drawn.height())));
+        QVERIFY2(drawn.width() > 0 && drawn.height() >= content.height(),
+                 qPrintable(QStringLiteral("the note is not drawn whole") + measured));
         // The half-pixel margin allows for subpixel rounding between the text's content width and
         // its scene rectangle.
-        QVERIFY2(note->property("contentWidth").toReal() <= drawn.width() + 0.5, "the note is wider than its place");
+        QVERIFY2(content.width() <= drawn.width() + 0.5, qPrintable(QStringLiteral("the note is wider than its place") + measured));
         // The left, right and bottom edges must lie within the window's size.
-        QVERIFY(drawn.left() >= 0 && drawn.right() <= window->width() && drawn.bottom() <= window->height());
+        QVERIFY2(drawn.left() >= 0 && drawn.right() <= window->width() && drawn.bottom() <= window->height(),
+                 qPrintable(QStringLiteral("the note reaches outside the window") + measured));
         // The list lays its rows out again at its next polish.
         if (below)
             QTRY_VERIFY2(test::sceneRect(below).top() >= test::sceneRect(note).bottom() - 0.5, "the note lies under the next row");
@@ -199,7 +205,10 @@
         if (QTest::currentTestFailed())
             return;
         // The folder note must start below the folder name field, within half a pixel.
-        QVERIFY(test::sceneRect(folderNote).top() >= test::sceneRect(folderField).bottom() - 0.5);
+        const qreal noteTop = test::sceneRect(folderNote).top();
+        const qreal fieldBottom = test::sceneRect(folderField).bottom();
+        QVERIFY2(noteTop >= fieldBottom - 0.5,
+                 qPrintable(QStringLiteral("the note starts at %1, the name field ends at %2").arg(noteTop).arg(fieldBottom)));
         QCOMPARE(prefs.capsules().size(), 1);
         QCOMPARE(prefs.folders().size(), 1);
 
